When a string handle operation misbehaves, these tests report it badly. The text in a handle is compared as an ordinary C string, so a forgotten terminator sends the comparison past the end of the block instead of failing with a clear reason. Some looped checks do not say which case failed, and an operation that should have been refused but went through shows up only as an empty error code. Failures should state what is wrong: missing terminator, wrong text, no handle, nothing raised, and which case. No existing check may become weaker.

These tests check strings whose blocks have an exact size, and the terminator is part of what is under test. Yet the text in a handle is compared with EXPECT_STREQ on the master pointer, for example EXPECT_STREQ(*dst, "abc"). That macro knows nothing of the block's size. It reads characters until it finds a NUL or a difference, and when it fails it prints the C string it was given.

The weakness shows exactly when an operation has the bug the test looks for. If a copy fills the block and leaves out the terminator, EXPECT_STREQ reads on behind the block, in memory that does not belong to the handle. A sanitizer may then stop the program, or the check may print stray bytes after the text. If the byte behind the block happens to be zero, the check even passes.

Take the copy of "abcdef" into dst, which is built by Sized("1234", 4). With a correct library the block is a, b, c and NUL, and EXPECT_STREQ passes. Suppose the copy wrote abcd and no NUL. The present check compares the d in the fourth byte with the expected NUL, fails, and then prints the string by reading from the fifth byte on, which is outside the block.

The cure is to compare within the size that the handle itself reports. A small check, BytesHold, takes the bytes, their number and the expected text, copies those bytes into a std::string and searches that copy for the NUL. For the faulty copy above it reports no NUL in the 4 bytes "abcd", expected "abc". For the correct block it finds the NUL at index 3, compares the three characters before it, and succeeds.

I make it return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result along with the expression. The alternative is to put a size or length check in front of each EXPECT_STREQ. EXPECT_ checks do not stop the test, so the unsafe read would still follow a failed guard. Switching to ASSERT_ checks would avoid that read, but it would end the test at the first fault and leave its handles undisposed.

Another possibility is to compare OvSHdlLength(h) with the expected length first. That call is meant to stop at the block's end, but it belongs to the code under test, and it reports the same length for the same text with or without a NUL. It could therefore not tell a missing terminator from a proper one. Searching the raw bytes in the test keeps the judgement independent of the string calls.

Holds is the form for handles. It passes *h and OvGetHandleSize(h) to BytesHold, and it first reports a null handle as a failure of its own. OvGetHandleSize treats a null handle as a failed assertion in the library, so asking it would only blur the message. An empty handle or one of 0 bytes needs no extra branch: it gives an empty std::string, in which no NUL is found, and the message says 0 bytes.

The new check must be no weaker than the old one. Like EXPECT_STREQ, it compares the text up to the first NUL with the whole expected string, so a longer or shorter text still fails. In addition the NUL must lie inside the block. Bytes after the NUL stay out of the comparison, which matters because a plain copy may leave a block that is larger than its string.

Plain buffers have the same trouble. In the loop over OvSHdlToStr, buf is 64 bytes of 'x', so a call that wrote nothing would leave no NUL for EXPECT_STREQ to stop at. There BytesHold gets c.len, the length that was passed to the call, since the terminator has to be within that length. The 16-byte buffer that receives the unterminated handle's text is not initialised at all today, so I fill it with 'x' as well, and a forgotten NUL cannot be supplied by chance.

Next come the messages in the loops. In the loop over OvStrToSHdl only the comparison with c.fixed adds c.size to its message, while the checks on the returned handle and on the text after growing name no case. The size alone is also ambiguous as soon as two cases share it. A SCOPED_TRACE with the source and the size covers every check in the loop body, and ::testing::Message prints a null const char* as (null), so a null source differs visibly from an empty one. The buffer loop gets a trace with its length in the same way.

The refusal checks have a different gap. They compare ovtest::RaisedCode with "MEM_OUT_OF_MEMORY", and RaisedCode answers the empty string when nothing was raised. So if OvAppendStrToSHdl accepted "#2147483644" on a handle that already holds "abc", the failure would show "" against the expected code, and the reader has to know what that empty string means. Refused turns this into the words nothing was raised, and it names any other code that arrives instead.

Refused still accepts only the exact code, so nothing is loosened. I write it as a template over the callable, since RaisedCode already wraps what it gets in a std::function and the file then needs no further include. The checks that follow a refusal, on the memory counts, the size of 4 and the text, stay in their order. The std::string copies in Holds are made after the counts are compared, so they cannot disturb that comparison.

Two further checks belong here. The handle made from "abc" in the first test has its size and length checked there but not its characters, so a block of the right size with wrong contents would pass at that point. Holds(h, "abc") closes that. The unterminated handle, in turn, is a ready example of what Holds must reject: its 4 bytes are abcd with no NUL, so EXPECT_FALSE(Holds(h, "abcd")) pins down that matching characters without a terminator are not enough.

All of this stays within the tests, and the existing library calls are made with the same arguments and in the same order as before. The new expectations follow from what the library promises: a new handle holds its string and the NUL, and a refused size raises "MEM_OUT_OF_MEMORY" with the handle unchanged. With a correct library the tests therefore pass as they do now, and the difference appears only when something breaks.

@@ -26,6 +26,41 @@
 class StringHandleTest : public ::testing::Test {
 protected:
     void SetUp() override { ovtest::BringUpMemory(); }
+    // Whether the size bytes at block hold text and its NUL. The NUL is looked for only within
+    // those bytes, so one that an operation forgets to write is reported and not read past.
+    static ::testing::AssertionResult BytesHold(const char* block, int32_t size, const char* text) {
+        const std::string bytes(block, static_cast<size_t>(size));
+        const size_t end = bytes.find('\0');
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no NUL in the " << size << " bytes " << ::testing::PrintToString(bytes)
+                   << ", expected \"" << text << "\"";
+        }
+        if (bytes.compare(0, end, text) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the text in the " << size << " bytes is "
+                   << ::testing::PrintToString(bytes.substr(0, end)) << ", expected \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the block of handle h, up to the size the handle reports.
+    static ::testing::AssertionResult Holds(char** h, const char* text) {
+        if (h == nullptr) {
+            return ::testing::AssertionFailure() << "no handle, expected one holding \"" << text << "\"";
+        }
+        return BytesHold(*h, OvGetHandleSize(h), text);
+    }
+    // Whether work is refused for its size. RaisedCode answers "" for work that went through,
+    // which the message puts into words.
+    template <class Work>
+    static ::testing::AssertionResult Refused(const Work& work) {
+        const std::string code = ovtest::RaisedCode(work);
+        if (code == "MEM_OUT_OF_MEMORY") return ::testing::AssertionSuccess();
+        if (code.empty()) {
+            return ::testing::AssertionFailure() << "nothing was raised, expected MEM_OUT_OF_MEMORY";
+        }
+        return ::testing::AssertionFailure() << "raised \"" << code << "\", expected MEM_OUT_OF_MEMORY";
+    }
     // A handle of exactly size bytes holding the first bytes of text.
     static char** Sized(const char* text, int32_t size) {
         char** h = OvNewHandleOrun(size);
@@ -46,9 +81,10 @@
     EXPECT_TRUE(OrunHandleMgr::IsOrunHandle(h));  // always the library's own kind
     EXPECT_EQ(OvGetHandleSize(h), 4);
     EXPECT_EQ(OvSHdlLength(h), 3u);
+    EXPECT_TRUE(Holds(h, "abc"));
     char** empty = OvNewSHdl(nullptr);
     EXPECT_EQ(OvGetHandleSize(empty), 1);
-    EXPECT_STREQ(*empty, "");
+    EXPECT_TRUE(Holds(empty, ""));
     EXPECT_EQ(OvSHdlLength(nullptr), 0u);
     OvDisposeSHdl(h);
     OvDisposeSHdl(empty);
@@ -69,14 +105,16 @@
     };
     for (const Case& c : cases) {
         char** h = Sized("zzzzzzzzzzzzzzzzzzz", c.size);
+        // Names the case for every check below; a null source prints as (null).
+        SCOPED_TRACE(::testing::Message() << "source \"" << c.source << "\", handle of " << c.size << " bytes");
         EXPECT_EQ(OvStrToSHdl(h, c.source), h);
-        EXPECT_STREQ(*h, c.fixed) << c.size;
+        EXPECT_TRUE(Holds(h, c.fixed));
         EXPECT_EQ(OvGetHandleSize(h), c.size);
         EXPECT_EQ((*h)[c.size - 1], 0);
         // Growing really means fitting exactly: the 20-byte handle shrinks to 7 for "abcdef", and
         // the 4-byte one grows to 7.
         EXPECT_EQ(OvStrToSHdlGrow(h, c.source), h);
-        EXPECT_STREQ(*h, c.source ? c.source : "");
+        EXPECT_TRUE(Holds(h, c.source ? c.source : ""));
         EXPECT_EQ(OvGetHandleSize(h), static_cast<int32_t>(std::strlen(c.source ? c.source : "") + 1));
         OvDisposeSHdl(h);
     }
@@ -115,10 +153,10 @@
     const ovtest::MemCounts before = ovtest::MemNow();
     char** h = OvStrToSHdlUpdate(nullptr, "new");
     ASSERT_NE(h, nullptr);
-    EXPECT_STREQ(*h, "new");
+    EXPECT_TRUE(Holds(h, "new"));
     // Growth happens behind the same handle, so a caller's copy of the handle value stays good.
     EXPECT_EQ(OvStrToSHdlUpdate(h, "longer text"), h);
-    EXPECT_STREQ(*h, "longer text");
+    EXPECT_TRUE(Holds(h, "longer text"));
     // The caller must store the null that comes back, because the old handle is gone.
     EXPECT_EQ(OvStrToSHdlUpdate(h, nullptr), nullptr);  // disposed
     EXPECT_EQ(OvStrToSHdlUpdate(nullptr, nullptr), nullptr);
@@ -131,17 +169,17 @@
     char** src = OvNewSHdl("abcdef");
     char** dst = Sized("1234", 4);
     EXPECT_EQ(OvSHdlToSHdl(dst, src), dst);
-    EXPECT_STREQ(*dst, "abc");
+    EXPECT_TRUE(Holds(dst, "abc"));
     EXPECT_EQ(OvSHdlToSHdl(dst, nullptr), dst);
-    EXPECT_STREQ(*dst, "");
+    EXPECT_TRUE(Holds(dst, ""));
     EXPECT_EQ(OvSHdlToSHdl(nullptr, src), nullptr);
     EXPECT_EQ(OvSHdlToSHdlGrow(dst, src), dst);
-    EXPECT_STREQ(*dst, "abcdef");
+    EXPECT_TRUE(Holds(dst, "abcdef"));
     EXPECT_EQ(OvGetHandleSize(dst), 7);
     // Source and target share one block here, so resizing must not lose the text before it is
     // copied.
     EXPECT_EQ(OvSHdlToSHdlGrow(dst, dst), dst);  // a string copied onto itself
-    EXPECT_STREQ(*dst, "abcdef");
+    EXPECT_TRUE(Holds(dst, "abcdef"));
     EXPECT_EQ(OvSHdlToSHdlGrow(nullptr, src), nullptr);
 
     // The length given is the buffer's whole size with the terminator: 4 yields "abc" and 1 yields
@@ -154,8 +192,10 @@
     for (const Case& c : cases) {
         char buf[64];
         std::memset(buf, 'x', sizeof buf);
+        SCOPED_TRACE(::testing::Message() << "length " << c.len);
         EXPECT_EQ(OvSHdlToStr(buf, c.source, c.len), buf);
-        EXPECT_STREQ(buf, c.expected) << c.len;
+        // The NUL has to lie within the length given, not just somewhere in buf.
+        EXPECT_TRUE(BytesHold(buf, c.len, c.expected));
     }
     char untouched[4] = "xyz";
     // With a length of 0 there is no room even for a terminator, so the buffer keeps its bytes.
@@ -170,13 +210,16 @@
 TEST_F(StringHandleTest, UnterminatedBlockIsReadWithinItsSize) {
     char** h = Sized("abcdefgh", 4);  // "abcd", no NUL
     EXPECT_EQ(OvSHdlLength(h), 4u);
+    // The right characters without a NUL are not enough for the check the other tests rely on.
+    EXPECT_FALSE(Holds(h, "abcd"));
     char buf[16];
+    std::memset(buf, 'x', sizeof buf);
     OvSHdlToStr(buf, h, sizeof buf);
-    EXPECT_STREQ(buf, "abcd");
+    EXPECT_TRUE(BytesHold(buf, sizeof buf, "abcd"));
     char** copy = OvNewSHdl("");
     // The source has no NUL to copy, so the append has to end the result itself.
     OvAppendSHdlToSHdl(copy, h);
-    EXPECT_STREQ(*copy, "abcd");
+    EXPECT_TRUE(Holds(copy, "abcd"));
     OvDisposeSHdl(h);
     OvDisposeSHdl(copy);
 }
@@ -184,23 +227,23 @@
 TEST_F(StringHandleTest, Appending) {
     char** h = OvNewSHdl("a");
     EXPECT_EQ(OvAppendStrToSHdl(h, "bc"), h);
-    EXPECT_STREQ(*h, "abc");
+    EXPECT_TRUE(Holds(h, "abc"));
     EXPECT_EQ(OvGetHandleSize(h), 4);
     EXPECT_EQ(OvAppendStrToSHdl(h, nullptr), h);
     // The block that grows is also the one being read. The length has to be the one from before
     // the growth: 3 + 3 characters give "abcabc".
     EXPECT_EQ(OvAppendSHdlToSHdl(h, h), h);  // appending a handle to itself
-    EXPECT_STREQ(*h, "abcabc");
+    EXPECT_TRUE(Holds(h, "abcabc"));
     EXPECT_EQ(OvAppendSHdlToSHdl(h, nullptr), h);
     char** made = OvAppendStrToSHdl(nullptr, "xy");
     ASSERT_NE(made, nullptr);
-    EXPECT_STREQ(*made, "xy");
+    EXPECT_TRUE(Holds(made, "xy"));
     // A null target yields a new handle with its own copy, so both made and made2 must be
     // disposed.
     char** made2 = OvAppendSHdlToSHdl(nullptr, made);
     ASSERT_NE(made2, nullptr);
     EXPECT_NE(made2, made);
-    EXPECT_STREQ(*made2, "xy");
+    EXPECT_TRUE(Holds(made2, "xy"));
     OvDisposeSHdl(h);
     OvDisposeSHdl(made);
     OvDisposeSHdl(made2);
@@ -264,10 +307,10 @@
             // Taken after h exists, so only what the refused operation leaves behind can change
             // the counts.
             const ovtest::MemCounts before = ovtest::MemNow();
-            EXPECT_EQ(ovtest::RaisedCode([&] { (void)op.op(h, claim); }), "MEM_OUT_OF_MEMORY");
+            EXPECT_TRUE(Refused([&] { (void)op.op(h, claim); }));
             EXPECT_EQ(ovtest::MemNow(), before);
             EXPECT_EQ(OvGetHandleSize(h), 4);
-            EXPECT_STREQ(*h, "abc");
+            EXPECT_TRUE(Holds(h, "abc"));
             OvDisposeSHdl(h);
         }
     }
@@ -275,8 +318,8 @@
     char** h = OvNewSHdl("abc");
     // 2147483644 + 1 would still fit by itself; the 3 characters already there bring the sum to
     // 2147483648.
-    EXPECT_EQ(ovtest::RaisedCode([&] { (void)OvAppendStrToSHdl(h, "#2147483644"); }), "MEM_OUT_OF_MEMORY");
-    EXPECT_STREQ(*h, "abc");
+    EXPECT_TRUE(Refused([&] { (void)OvAppendStrToSHdl(h, "#2147483644"); }));
+    EXPECT_TRUE(Holds(h, "abc"));
     OvDisposeSHdl(h);
 }
 
